The fake child cannot play a process that handles SIGTERM: during a sleep step, for instance, the signal ends it at once. Tests therefore cannot tell a runner that escalates to SIGKILL from one that only sends SIGTERM, nor script a clean shutdown. Please add two steps. `holdterm` should keep SIGTERM from ending the child from that point on. `term:MS` should do the same, then wait up to MS milliseconds for the signal and go on with the next step. If none comes, it should say so on stderr and exit with 91. A grandchild started by `orphan:MS` should still die of SIGTERM.

The script language has steps for output, for sleeping and for leaving an orphan behind, but none of the steps around `sleep:MS` says anything about SIGTERM. `SleepMs` just calls `nanosleep` in a loop. With the default disposition, a SIGTERM that arrives there kills the process before the loop can matter. A runner with a timeout probably sends SIGTERM first and SIGKILL after a grace period, and a child that always dies of the first signal never exercises the second half.

Two behaviours are worth scripting. One is a stubborn child that survives SIGTERM, so that only SIGKILL gets rid of it. The other is a polite child that notices SIGTERM, does some last work such as printing a line, and then finishes in its own way. The second should reuse the existing steps, because `out:TEXT` already knows how to write. So the wait has to return to the step loop instead of ending the process itself.

That argues against a signal handler. A handler that writes text and exits would need global state, could call only async-signal-safe functions, and would duplicate what the steps already do. Ignoring the signal with `SIG_IGN` would serve the stubborn child, but then nothing remains to wait for. Blocking SIGTERM with `sigprocmask` covers both: a blocked signal does not interrupt `nanosleep`, it stays pending, and `sigtimedwait` can collect it later in ordinary code. `signal.h` is already included for the declarations, and only `<cerrno>` is new.

There is a race to respect. A test will want to see a ready line before it sends the signal, but between `out:ready\n` and the start of the wait the signal could still kill the child. With `holdterm` placed before the ready line, an early SIGTERM stays pending and `term:MS` picks it up immediately. `term:MS` also blocks the signal itself, so it works without a preceding `holdterm`, as long as the test does not signal too early. The block stays in place afterwards, so a second SIGTERM does not cut short the steps that follow.

Take `sleep:5000` with a SIGTERM after one second. Today the process dies of the signal at about one second. With `holdterm sleep:5000` it sleeps the full five seconds unless SIGKILL arrives. Now take `term:5000 out:bye\n`. When the signal comes during the wait, `WaitTerm` returns true and the loop goes on to print `bye`. When five seconds pass without a signal, the child writes `fake_child: no SIGTERM within 5000 ms` to stderr and exits with 91. That way a runner that never signals cannot be mistaken for one that does.

`sigtimedwait` can fail with `EINTR`, for example after the process is stopped and continued, so `WaitTerm` retries in that case. The retry starts with the full limit again, which may lengthen the wait slightly, but that is harmless in a test helper. A timeout is a different error and ends the loop. The limit needs the same millisecond conversion that `SleepMs` does inline, so I move that expression into `FromMs` and let both use it. The sleep duration is computed exactly as before.

A signal mask survives `fork`, so the orphan needs a decision. If it inherited the block, a script with `holdterm orphan:60000` would leave a grandchild that outlives a SIGTERM sent to the whole process group, although the script only asked the child to be stubborn. I unblock SIGTERM in the grandchild before it sleeps. A signal that arrives between the fork and the unblocking stays pending and is then delivered, so none is lost. Without an earlier hold this call does nothing, unless the process was started with SIGTERM already blocked.

Tests should pin down that a held child outlives SIGTERM and ends on SIGKILL, and that output written after `term:MS` still reaches the runner. They should also check that the missing signal gives 91 together with the stderr line. Each test that signals the child should wait for a ready line printed after `holdterm`, otherwise it depends on scheduling.

@@ -3,6 +3,10 @@
 //   err:TEXT   the same on stderr
 //   bulk:N     write N bytes of 'x' to stdout, no line break
 //   sleep:MS   sleep MS milliseconds
+//   holdterm   hold SIGTERM back from here on, so that it does not end this process (an orphan
+//              still dies of it)
+//   term:MS    like holdterm, then wait up to MS milliseconds for a SIGTERM, also one held back
+//              earlier, and go on; if none comes, say so on stderr and exit with 91
 //   stdin      read stdin to its end, then print "stdin:N bytes\n"
 //   fds        print "fds:" and every open descriptor number, e.g. "fds:0,1,2\n"
 //   orphan:MS  fork a grandchild that keeps the output open for MS milliseconds, print
@@ -16,6 +20,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,8 +68,36 @@
     return out;
 }
 
+timespec FromMs(long ms) {
+    return timespec{ms / 1000, (ms % 1000) * 1000000L};
+}
+
+sigset_t TermSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// While held, a SIGTERM stays pending until WaitTerm takes it or the hold ends.
+void HoldTerm(bool hold) {
+    const sigset_t term = TermSet();
+    ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &term, nullptr);
+}
+
+// Takes one held SIGTERM; false if none comes within ms milliseconds.
+bool WaitTerm(long ms) {
+    const sigset_t term = TermSet();
+    const timespec limit = FromMs(ms);
+    int sig;
+    do {
+        sig = ::sigtimedwait(&term, nullptr, &limit);
+    } while (sig < 0 && errno == EINTR);
+    return sig == SIGTERM;
+}
+
 void SleepMs(long ms) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+    timespec ts = FromMs(ms);
     while (::nanosleep(&ts, &ts) != 0) {
     }
 }
@@ -112,6 +145,14 @@
             WriteAll(1, std::string(std::strtoul(arg.c_str(), nullptr, 10), 'x'));
         } else if (HasPrefix(step, "sleep:", arg)) {
             SleepMs(std::atol(arg.c_str()));
+        } else if (step == "holdterm") {
+            HoldTerm(true);
+        } else if (HasPrefix(step, "term:", arg)) {
+            HoldTerm(true);
+            if (!WaitTerm(std::atol(arg.c_str()))) {
+                WriteAll(2, "fake_child: no SIGTERM within " + arg + " ms\n");
+                std::_Exit(91);
+            }
         } else if (step == "stdin") {
             char buf[256];
             size_t total = 0;
@@ -123,6 +164,7 @@
         } else if (HasPrefix(step, "orphan:", arg)) {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                HoldTerm(false);
                 SleepMs(std::atol(arg.c_str()));
                 std::_Exit(0);
             }
